When a slot refresh is given a changed item but the slot itself holds no inventory unit, the borders and the wish-list mark come out wrong. An emptied slot keeps the rarity colour and mark of the item that was there before. A slot holding something that is not an inventory unit takes the changed item's colour and mark instead. In both cases, the borders should return to the default colour and the mark should go off, so players do not read a rarity or a wish from the wrong item. The icon should still follow the changed item.

Refresh() has two possible sources for the unit it draws: the item that slotItem reports, and the item handed over with the event. It tries the slot first and falls back to eventItem, but it stores the result in the single variable unit. From then on, the function cannot tell directly which source the unit came from. The only later check is if (!inSlot) return, and inSlot is the raw InventoryItem pointer from the slot, before any cast to InventoryUnit.

This goes wrong in two ways. If the slot is empty and the event brings a unit, the branch that resets everything is skipped because unit is set. The icon gets the event item's material, and the function returns before it touches the borders or the mark. The comment in the reset branch warns about exactly this: the rarity colour and mark of the previous item would stay on the emptied slot. The second case is a slot holding an InventoryItem that is not an InventoryUnit. The cast fails, unit comes from the event, and inSlot is not null, so the borders and the mark are set from an item that is not in the slot.

Take a slot that last showed a wish-listed material, so its borders have that material's rarity colour and the mark is active. The slot is then emptied, and Refresh() receives a piece of gear whose spriteMaterial is "Gilded". Today the icon gets a "Gilded" material with _GlowGlobal at 1.6, while the borders keep the old rarity colour and the mark stays active. After the change the icon gets the same "Gilded" material, the borders go to defaultColor and the mark is switched off. If the slot instead holds a plain InventoryItem and the event brings a blueprint unit, the borders take the blueprint's rarity colour today and defaultColor afterwards.

The cause is that the frame and the icon have different rules for their source, but share one variable. I therefore cast the slot's item to InventoryUnit straight away and let inSlot mean the unit in the slot, or null. The borders and the mark depend on inSlot alone. The fallback to eventItem moves below them and serves only the icon. A slot with nothing in it and a slot with a non-unit in it then follow the same path, because both give a null inSlot.

A smaller fix would be to put the reset loop in front of the early return as well. That would leave two copies of the reset code and a third loop for the rarity colour, and the non-unit case would still need a different condition. Since the reset and the normal path do the same two things with different values, I put them in one local helper, PaintFrame, which takes the colour and whether the mark is on. Another option is to ignore eventItem altogether, but the existing comment says that a unit from the event alone changes the icon, so I keep that behaviour.

The results for the other inputs stay as they are. A unit in the slot still decides the icon, the border colour and the mark, whatever the event brings. With no unit from either source, the borders go to defaultColor, the mark goes off and the icon's material becomes null. A missing recipes holder still means no mark, and empty handles for the icon, a border or the mark are still skipped. The one small difference is that the recipes holder is now asked even when the slot has no mark, which is only a lookup.

The inventory grid calls OnSlotChanged() with null, so that call does not reach the faulty path. It takes a caller that passes the changed item, which the parameter exists for. The comment at the top of the file also needs a correction, because it says the event's item is used whenever the slot gives no unit, without limiting that to the icon.

A test should first refresh with a wish-listed unit in the slot, then empty the slot and call Refresh() with a different unit. It should expect defaultColor on every border, an inactive mark, and the event unit's material on the icon. A second test should do the same with a plain InventoryItem in the slot. A third should put one unit in the slot and pass another as the event item, and check that the slot's unit decides all three parts.

@@ -2,8 +2,9 @@
  * Draws one slot's borders, icon material and wish-list mark from the item that slotItem reports.
  * Inventory events and the grid call OnSlotChanged(), which replaces any waiting refresh with a
  * new one, so a burst of changes within a frame ends in one Refresh(). Refresh() reads the slot
- * afresh and uses the event's item only when the slot gives no unit. AddSlotLook() builds the
- * widgets but leaves slotItem unset; until the owner sets it, the slot counts as empty.
+ * afresh: borders and mark follow the slot's own unit alone, and the event's item serves only the
+ * icon, when the slot gives no unit. AddSlotLook() builds the widgets but leaves slotItem unset;
+ * until the owner sets it, the slot counts as empty.
  */
 #include "ui/inventory_slot_ui.h"
 
@@ -36,6 +37,14 @@
     auto material = std::make_shared<Engine::Material>(name);
     material->SetFloat("_GlowGlobal", 1.6f);
     return material;
+}
+
+// The slot's frame: its border strips and its wish-list mark, always set together so that neither
+// is left over from a previous item.
+void PaintFrame(const InventorySlotUI& look, Engine::Color color, bool marked) {
+    for (const auto& border : look.borders)
+        if (Engine::Image* b = border.get()) b->SetColor(color);
+    if (Engine::Object* mark = look.wishlisted.get()) mark->SetActive(marked);
 }
 
 }  // namespace
@@ -80,30 +89,21 @@
 }
 
 void InventorySlotUI::Refresh(const Items::InventoryItem* eventItem) {
-    const Items::InventoryItem* inSlot = slotItem ? slotItem() : nullptr;
-    const auto* unit = dynamic_cast<const Items::InventoryUnit*>(inSlot);
-    if (!unit) unit = dynamic_cast<const Items::InventoryUnit*>(eventItem);
-    // No unit from either source: everything the previous item left behind is reset, or its rarity
-    // colour and mark would stay on the emptied slot.
-    if (!unit) {
-        for (const auto& border : borders)
-            if (Engine::Image* b = border.get()) b->SetColor(defaultColor);
-        if (Engine::Object* mark = wishlisted.get()) mark->SetActive(false);
-        if (Engine::Image* i = icon.get()) i->SetMaterial(nullptr);
-        return;
+    // Null for an empty slot and for an item that is not a unit.
+    const auto* inSlot = dynamic_cast<const Items::InventoryUnit*>(slotItem ? slotItem() : nullptr);
+    if (inSlot) {
+        // Without a recipes holder nothing counts as wished for.
+        const Items::CraftingRecipesHolder* recipes = Items::CraftingRecipesHolder::TryInstance();
+        PaintFrame(*this, Foundation::GetRarityColor(inSlot->itemRarity),
+                   recipes && recipes->IsMaterialWishlisted(inSlot->ItemID));
+    } else {
+        // Reset even when the event brings a unit, or the rarity colour and mark of the previous
+        // item would stay on the emptied slot.
+        PaintFrame(*this, defaultColor, false);
     }
-    if (Engine::Image* i = icon.get()) i->SetMaterial(LookOf(IconMaterial(*unit)));
     // A unit from the event alone changes the icon, not the slot's frame.
-    if (!inSlot) return;
-    const Engine::Color rarity = Foundation::GetRarityColor(unit->itemRarity);
-    for (const auto& border : borders)
-        if (Engine::Image* b = border.get()) b->SetColor(rarity);
-    if (Engine::Object* mark = wishlisted.get()) {
-        const Items::CraftingRecipesHolder* recipes = Items::CraftingRecipesHolder::TryInstance();
-        // Set both ways, so the mark also goes off when another item takes the slot or there is no
-        // recipes holder.
-        mark->SetActive(recipes && recipes->IsMaterialWishlisted(unit->ItemID));
-    }
+    const auto* unit = inSlot ? inSlot : dynamic_cast<const Items::InventoryUnit*>(eventItem);
+    if (Engine::Image* i = icon.get()) i->SetMaterial(unit ? LookOf(IconMaterial(*unit)) : nullptr);
 }
 
 InventorySlotUI& AddSlotLook(Engine::Button& button) {
